The title test leaves three gaps. Nothing covers a machine whose RAM holds no SDK code, although start-up depends on the native OS refusing it. The run queue bits and the reschedule counter could resolve to the same word unnoticed. The alarm queue is only checked for a nonzero address, so nothing shows that the located list works. Please cover the refusal, compare that remaining pair, and show that the title's alarm list starts empty, keeps alarms in firing order whatever the insertion order, and stays correctly linked as alarms are cancelled.

The title test locates the scheduler variables and then registers the alarm natives, but some of its checks are weaker than what the natives rely on. After `register_alarm_natives` the test asks only that `os.alarms.queue` is nonzero and that `native_exception_hook` is set, and then it destroys the context. Any nonzero word passes, even one outside RAM. The test also starts from a title that is recognised, so the answer for an unrecognised machine is not exercised here at all.

The counter comparison has a simple hole. It compares `run_queue_bits` with `run_queue_hint`, and `run_queue_hint` with `reschedule`, but inequality is not transitive. Suppose a locator gives 0x80340010 for both `run_queue_bits` and `reschedule`, and 0x80340014 for `run_queue_hint`. With a suitable r13 the range check passes and both present comparisons pass, although two variables share one word. Comparing the first and third directly makes exactly that input fail.

For the refusal I build a second machine with HLE state and an `Os`, and load and scan nothing. `zarn_cpu_create` gives zeroed RAM, so no function can be recognised by name. The declared contract is that `setup_native_interrupts` returns false when one of its first four functions is missing, and that `register_thread_natives` returns false when the scheduler variables cannot be located. I pin both results, and also that `native_active` stays false, that the small-data base stays 0 and that `os_function_address` gives 0 for each index in the table. This case needs no `ZARN_TITLE_DOL`, so it also runs where the title is absent.

I considered loading the title's DOL without scanning it. That would separate recognition from loading, but the expected result would then depend on whether any locator reads the code without a name, which I would have to check first. Blank RAM leaves no such doubt. I also considered a shared fixture for the two machines. It would reindent the whole loading sequence to save a few lines of setup, so I repeat the short setup instead.

For the alarms I use the list in the title's own RAM, because the point is that the located address is usable. The queue is a head word followed by a tail word, and each alarm carries its previous and next links at the `alarm` offsets. I first require that these eight bytes lie in RAM. Then I insert three alarms with the latest first, the earliest second and the middle one last, which makes the code insert into an empty list, before the head and between two neighbours. Cancelling the middle, then the earliest, then the latest covers removal from the inside, from the head and of the sole entry.

The records need RAM that the title does not occupy. I put them in the last 0x100 bytes of the console's 24 MiB: the earliest at 0x817FFF00, the middle one at 0x817FFF40 and the latest at 0x817FFF80. An alarm takes 40 bytes, so 0x40 apart is enough, and I assert that the loaded DOL ends at or below the first record. After the insertions the head must be 0x817FFF00, the tail 0x817FFF80, and the links must agree in both directions. At present a list that came out in insertion order would go unnoticed, because the test never looks at it.

The fire times are one, two and three seconds after `guest_time`, in ticks of `kTicksPerSecond`. The insertion needs a handler address, and the game's `os_exit_thread` serves as a real, nonzero one. The test dispatches no blocks, so that handler does not run. I do not assert the id of the posted interrupt, since its numbering belongs to the interrupt table and is not something this test should fix.

One limit remains. Insertion and inspection use the same located address, so a wrong address that happens to hold two zero words would still pass; the list check proves that the address is usable, not that the game reads the same one. The list checker takes a `std::vector`, which the loading code uses as well, so the file should include that header directly. The opening comment describes only the recognised title and has to mention the refused machine too.

@@ -1,8 +1,10 @@
 // The locators and registrations on the test title's own code: its main.dol is loaded into a
-// CPU context, recognised against the SDK catalog, and the native OS takes charge.
+// CPU context, recognised against the SDK catalog, and the native OS takes charge. A machine
+// without SDK code is refused.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "runtime/boot/dol_loader.h"
@@ -17,6 +19,23 @@
 
 namespace zarn::os {
 namespace {
+
+TEST(TitleOs, AMachineWithoutSdkCodeIsRefused) {
+  static CpuContext ctx;
+  ASSERT_TRUE(zarn_cpu_create(&ctx, 0, nullptr));
+  hle::Hle hle;
+  Os os;
+  ctx.subsystems.hle = &hle;
+  ctx.subsystems.os = &os;
+  zarn_hle_init(&ctx, false);
+  // Nothing is loaded or scanned: RAM is zero and no SDK function has an address.
+  EXPECT_FALSE(setup_native_interrupts(&ctx));
+  EXPECT_FALSE(register_thread_natives(&ctx));
+  EXPECT_FALSE(os.native_active);
+  EXPECT_EQ(zarn_hle_sda_base(&ctx), 0u);
+  for (uint32_t i = 0; i < kOsFunctionCount; ++i) EXPECT_EQ(os_function_address(&ctx, i), 0u) << i;
+  zarn_cpu_destroy(&ctx);
+}
 
 TEST(TitleOs, SchedulerVariablesAreFoundAndTheNativesInstalled) {
   const char* path = std::getenv("ZARN_TITLE_DOL");
@@ -47,6 +66,7 @@
     EXPECT_LT(a - (v.r13 - 0x8000), 0x10000u) << std::hex << a;
   EXPECT_NE(v.run_queue_bits, v.run_queue_hint);
   EXPECT_NE(v.run_queue_hint, v.reschedule);
+  EXPECT_NE(v.run_queue_bits, v.reschedule);
   EXPECT_TRUE(GuestRam(&ctx).contains(v.run_queue, 256));
   EXPECT_TRUE(GuestRam(&ctx).contains(v.idle_context, 712));
   EXPECT_NE(v.os_exit_thread, 0u);
@@ -64,6 +84,36 @@
   register_alarm_natives(&ctx);
   EXPECT_NE(os.alarms.queue, 0u);
   EXPECT_EQ(ctx.native_exception_hook != nullptr, true);
+  // The title's alarm list, empty so far, is kept in firing order. The records lie at the end
+  // of the console's RAM, above the title; no block is dispatched, so no handler runs.
+  const GuestRam ram(&ctx);
+  const uint32_t queue = os.alarms.queue;
+  ASSERT_TRUE(ram.contains(queue, 8));
+  const uint32_t early = cpu::kConsoleRamEnd - 0x100, middle = early + 0x40, late = middle + 0x40;
+  ASSERT_LE(info.end, early);
+  const auto expect_list = [&](const std::vector<uint32_t>& alarms) {
+    uint32_t prev = 0, at = ram.read32(queue);
+    for (uint32_t a : alarms) {
+      EXPECT_EQ(at, a);
+      EXPECT_EQ(ram.read32(a + alarm::kPrev), prev);
+      prev = a;
+      at = ram.read32(a + alarm::kNext);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(ram.read32(queue + 4), prev);
+  };
+  expect_list({});
+  const int64_t now = guest_time(&ctx), second = kTicksPerSecond;
+  insert_alarm(&ctx, late, now + 3 * second, v.os_exit_thread);
+  insert_alarm(&ctx, early, now + second, v.os_exit_thread);
+  insert_alarm(&ctx, middle, now + 2 * second, v.os_exit_thread);
+  expect_list({early, middle, late});
+  cancel_alarm(&ctx, middle);
+  expect_list({early, late});
+  cancel_alarm(&ctx, early);
+  expect_list({late});
+  cancel_alarm(&ctx, late);
+  expect_list({});
   zarn_cpu_destroy(&ctx);
 }
 
